The browser keyboard tests check that Down still moves the highlighted bill after a command, but the only menu item they trigger is mnuAbout, and the only key they use to open the editor is Enter. A lost focus after another menu item, or after the editor opened by F7, would go unnoticed, and the clerk would have to click the list again. Please cover mnuStock, mnuInvertMarks, mnuFinanceCode and mnuNew, as well as F7, and check that each command really ran. A missing or greyed menu item should be reported by name. All existing checks must stay.

These tests protect one promise of the desktop browser: once a command has finished, the list has the keyboard again, so Down moves the highlighted bill. The way they test it is sound. They run a command, confirm in every step but the 选择 one that it happened, and then compare the row returned by RowAfterDown() with the expected one. What is thin is the choice of commands. Toolbar buttons get several steps, while mnuAbout is the only menu item that is triggered, and Enter is the only key that opens the editor.

That matters because the toolbar and the menus are separate actions that lead to the same commands. The browser declares mnuStock, mnuInvertMarks and mnuFinanceCode as the menu counterparts of toolbar commands without a key, and its window promises that the list has the keyboard after every toolbar button and menu item. If the focus handling were connected to the toolbar actions and missed one of those menu items, the toolbar steps would still pass. So the menu side needs steps of its own.

The mnuAbout step calls trigger() directly on the result of findChild. That is tolerable for one item but poor as a pattern for five. If the name is wrong, findChild returns null and the test program dereferences it. If the action is disabled, trigger() does nothing: about.title stays empty, and the title comparison fails without saying that the item was grey. I want a small fixture function, TriggerMenu, that asserts that the action exists and is enabled, with the name in both messages, and only then triggers it.

The enabled check is worth more where a modal window is expected. A callback handed to WhenModalShows waits for a window, and a grey item never opens one. The test would then fail on an empty window name, which says little about the cause. An ASSERT inside a helper returns only from the helper, so the later expectations still run and may fail too, but the first message already names the menu item. TriggerMenu also processes events after the trigger, just as the toolbar helper does after its click, so both paths settle in the same way before the focus is examined.

The code that closes windows is the second thing to tidy. The block that notes the window's objectName and calls reject() stands twice, word for word, once for 查看 and once for Enter. Two more editor cases would make four copies. I move it into RejectNextEditor, and the stock window's Escape into EscapeNextStockWindow. They stay two functions because the windows are closed in different ways: one through a key in the VfgStock grid, the other through the dialog's reject(), which is what the close box does. Hiding that difference behind a flag would make the tests harder to read.

Both helpers store the name in a fixture member, opened, so the callback captures this instead of a local variable. Each helper clears the member before it waits. In the present tests the two names in sequence differ, so a stale value could not pass. With shared state, though, a later step that expects the same window could pass on the earlier name, and clearing removes that risk.

For the menu items I chain three steps in one test, as the existing tests do. The list starts on row 1. mnuStock must open FrmStockDistribution, and the following Down gives row 2. mnuInvertMarks must leave row 1 marked, and Down gives row 3. mnuFinanceCode must show a box whose text contains 财务编码, and Down gives row 4. The stock and finance expectations repeat what the toolbar steps already require of 存量 and 编码, so the menu route is held to the same behaviour.

The mark check deserves a word. Inverting the marks opens no window, so without a check of its own the step would pass even if the menu item did nothing at all. Nothing has been marked before that point in the test, and inverting marks every bill that is unmarked, so IsMarked(1) has to be true. I ask about row 1 although the highlight is on row 2 by then, which also shows that the command reaches beyond the current row.

mnuNew and F7 each get a test of their own, starting from row 1. The reason is that the list is read again when the editor closes. The present test shows this: 查看 is run from row 2, and the next Down still gives 2, because the first bill is highlighted again. From row 1 it makes no difference whether the list returns to the first bill or to the bill that was open, since they are the same one. Down must then give 2 in either case, and the test stays about the keyboard.

F7 is the key that the browser's guide gives for 查看, so it is the natural companion to Enter, which opens a new bill. I send it to view->ListView(), as the Enter test does. I leave F2 out, because the guide lists it together with Enter for the same command, and it would add little. The comment at the top of the file names only Enter for the editor, so it has to mention F7 as well.

I considered a parameterised test over menu names. The commands are too different for that: one opens a window, one changes marks and one shows a box. Each parameter would need its own way of closing and its own evidence, and the table would be longer than the plain steps. Calling browser.Click() with the menu name would be shorter still, but it would bypass the QAction, which is exactly the part that may lose the focus.

One limit remains. trigger() runs the action without opening the menu, so these tests do not cover how the focus behaves while a menu popup is open. The mnuAbout step has the same limit today. Apart from that, nothing is loosened: the rows, window names and box texts expected now are all still expected, and only the code that sets up those steps is shared.

@@ -1,5 +1,5 @@
 // On the desktop the browser's list keeps the arrow keys: after a toolbar button, a menu item, a
-// message box, a window the command opened and the editor Enter opened, Down moves the
+// message box, a window the command opened and the editor Enter or F7 opened, Down moves the
 // highlighted bill on.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
+  void TriggerMenu(const char* name) {
+    auto* action = view->findChild<QAction*>(QString::fromUtf8(name));
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+    QApplication::processEvents();
+  }
+  // Each waits for the next modal window, notes its name in `opened` and closes it: the stock
+  // window by Esc in its grid, the editor as its close box does.
+  void EscapeNextStockWindow() {
+    opened.clear();
+    qttest::WhenModalShows([this](QWidget& modal) {
+      opened = modal.objectName();
+      QTest::keyClick(modal.findChild<QTableView*>(QStringLiteral("VfgStock")), Qt::Key_Escape);
+    });
+  }
+  void RejectNextEditor() {
+    opened.clear();
+    qttest::WhenModalShows([this](QWidget& modal) {
+      opened = modal.objectName();
+      static_cast<QDialog&>(modal).reject();
+    });
+  }
   // Down as the keyboard sends it, once the window is active again: to whichever widget has the
   // focus.
   long RowAfterDown() {
@@ -54,6 +77,7 @@
   storeadjust::Session session = testsupport::OpenEditorSession(db, ui);
   FrmStoreAdjuctBillBrow browser{session};
   std::unique_ptr<storeadjust::qt::BrowserView> view;
+  QString opened;  // the name of the modal window closed last
 };
 
 TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterToolbarButtonsAndMenus) {
@@ -63,7 +87,7 @@
 
   qttest::ShownBox about;
   qttest::DismissNextBox(about);
-  view->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+  TriggerMenu("mnuAbout");
   EXPECT_EQ(about.title, QStringLiteral("系统提示"));
   EXPECT_EQ(RowAfterDown(), 3);
 
@@ -75,19 +99,12 @@
 }
 
 TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterAWindowTheCommandOpenedHasClosed) {
-  QString opened;
-  qttest::WhenModalShows([&opened](QWidget& modal) {
-    opened = modal.objectName();
-    QTest::keyClick(modal.findChild<QTableView*>(QStringLiteral("VfgStock")), Qt::Key_Escape);
-  });
+  EscapeNextStockWindow();
   ClickToolbar("存量");
   EXPECT_EQ(opened, QStringLiteral("FrmStockDistribution"));
   EXPECT_EQ(RowAfterDown(), 2);
 
-  qttest::WhenModalShows([&opened](QWidget& modal) {
-    opened = modal.objectName();
-    static_cast<QDialog&>(modal).reject();
-  });
+  RejectNextEditor();
   ClickToolbar("查看");
   EXPECT_EQ(opened, QStringLiteral("FrmStoreAdjuctBill"));
   // The list was read again when the editor closed: the first bill is highlighted.
@@ -95,13 +112,42 @@
   EXPECT_EQ(RowAfterDown(), 3);
 }
 
+// The menu items that stand for toolbar buttons: one opens a window, one marks, one shows a box.
+TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterTheMenuItemsOfToolbarCommands) {
+  EscapeNextStockWindow();
+  TriggerMenu("mnuStock");
+  EXPECT_EQ(opened, QStringLiteral("FrmStockDistribution"));
+  EXPECT_EQ(RowAfterDown(), 2);
+
+  TriggerMenu("mnuInvertMarks");
+  EXPECT_TRUE(browser.ListGrid().IsMarked(1));
+  EXPECT_EQ(RowAfterDown(), 3);
+
+  qttest::ShownBox finance;
+  qttest::DismissNextBox(finance);
+  TriggerMenu("mnuFinanceCode");
+  EXPECT_TRUE(finance.text.contains(QStringLiteral("财务编码")));
+  EXPECT_EQ(RowAfterDown(), 4);
+}
+
+TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterTheEditorTheMenuOpenedHasClosed) {
+  RejectNextEditor();
+  TriggerMenu("mnuNew");
+  EXPECT_EQ(opened, QStringLiteral("FrmStoreAdjuctBill"));
+  EXPECT_EQ(RowAfterDown(), 2);
+}
+
+// F7 opens the highlighted bill for viewing.
+TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterTheEditorF7OpenedHasClosed) {
+  RejectNextEditor();
+  QTest::keyClick(view->ListView(), Qt::Key_F7);
+  EXPECT_EQ(opened, QStringLiteral("FrmStoreAdjuctBill"));
+  EXPECT_EQ(RowAfterDown(), 2);
+}
+
 // Enter opens a new bill; once the editor has closed, the list takes the arrows again.
 TEST_F(BrowserKeyboardTest, ArrowsMoveTheRowAfterTheEditorEnterOpenedHasClosed) {
-  QString opened;
-  qttest::WhenModalShows([&opened](QWidget& modal) {
-    opened = modal.objectName();
-    static_cast<QDialog&>(modal).reject();
-  });
+  RejectNextEditor();
   QTest::keyClick(view->ListView(), Qt::Key_Return);
   EXPECT_EQ(opened, QStringLiteral("FrmStoreAdjuctBill"));
   EXPECT_EQ(RowAfterDown(), 2);
